VoidCheck deletes a check at once when nothing on it was sent or paid. If another workstation sends a line or takes a payment on that check just before the delete starts, and the check is still open, the user only gets the general failure message (text 95004) and must start the void again. The comment in the code already promises something else: a void with a question. In that case the order list should be read again and the void should carry on as for any sent check, under the authorisation already given. Other outcomes of the void stay as they are.

VoidCheck calls sentOrPaid before it decides what to do. When that returns false, the check is treated as one that never reached the kitchen and its rows are deleted inside RunInTransaction. The transaction repeats both tests under the write lock: the check must still have CheckStatus 'O', and sentOrPaid must still return false. Repeating them is right, because another workstation can send a line or take a payment between the first read and the start of the transaction.

The problem is what happens when the second sentOrPaid returns true. Its comment says that such a check becomes a void with a question, but the code only returns false from the work function. After the transaction, the code knows just ok and wasOpen. With ok false and wasOpen true it cannot tell this refusal from a failed delete, so it shows text 95004 and returns false. The question announced in the comment is never reached on that route.

Take a check with one unsent line, where the line is sent elsewhere right after the first sentOrPaid call. Under the present lines, the first call gives false, the status test finds the check open, the second call gives true, and the work is rolled back. Then wasOpen is still true, so the user sees 95004 and VoidCheck returns false. With the new lines, the same sequence leaves sent at true, the failure branch is skipped, and control continues to the code for a sent check.

The missing piece is therefore the reason for the refusal. I hold the result of sentOrPaid in a local bool, sent, and assign it again inside the transaction. If sent is true after the rollback, the delete was refused because the check has become a sent or paid one. If it is still false, either the check is no longer open or something really failed, and those two cases keep the messages they have now. A failure to begin the transaction also leaves sent false, so it still ends in 95004.

I considered calling VoidCheck again from the failure branch, which would take the other route on its second pass. That would construct a second AuthorisedAction, so a user without the right would probably be asked for a login twice for one touch. Falling through within the same call avoids that. A loop around the first test would also work, but there is nothing to repeat: once a line is sent or a payment row exists, the delete is no longer the right operation.

The authorisation needs care. At present auth.End() runs directly after the transaction, whatever the result, which puts the original login back. If that stayed, a void that continues from here would be written under the user's login and not under that of the person who authorised it. The new code ends the authorisation separately in the two branches that return, the successful delete and the plain failure, and leaves it in force when the function continues. In both returning branches it still ends before any message is shown and before noItem_ is set.

The order list on the screen is also out of date at that moment, since it was read before the other workstation acted. I call RefreshOrderedItems(false) before continuing, so that the user decides with the current lines in view. The argument false means that no totals are written, which matters because nothing should be stored before the user has agreed. The refresh happens after the transaction has ended, so it does not hold the write lock.

The test for an open check exists twice with the same SQL: once inside the transaction and once as the stillOpen lambda further down. Both routes now run in a single call, so I define stillOpen before the first branch and use it in both places. Inside the transaction, wasOpen simply takes its result, which gives the same values as before. The later stillOpen test is still needed after falling through, because the check can be paid and closed once the rollback has released the lock. In that case CheckNoLongerOpen tells the user, as it does for a check that was sent from the start.

Take a second example, in which the other workstation pays the check in full and closes it before the transaction begins. The status test then gives false, wasOpen becomes false, and the work returns before sentOrPaid is called again. As sent is still false, the failure branch runs and CheckNoLongerOpen is called, exactly as today. An ordinary unsent check also behaves as before: it is deleted, noItem_ is set and the result is true.

A test should pin down the unchanged cases first: an unsent check is deleted without a question, and a check that is no longer open is reported as such. The race itself is harder to stage, because both reads happen within one call and no dialog opens between them. It probably needs a second connection that writes while the first transaction waits for the lock. Such a test should expect the question instead of 95004, the check rows still present when the answer is no, and the authoriser's login in force while the void is written.

@@ -191,39 +191,45 @@
                                                    "SELECT 1 FROM P_Payment WHERE CheckID=?"),
                                     {checkId, checkId}, kModule, proc);
     };
-    if (!sentOrPaid()) {
+    const auto stillOpen = [&] {
+        return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Check WHERE id=? AND CheckStatus='O'"), {checkId}, kModule,
+                                    proc);
+    };
+    bool sent = sentOrPaid();
+    if (!sent) {
         // Nothing reached the kitchen: the check goes with everything that only means
         // something with it, its quantities given back and its tables brought in step.
         bool wasOpen = true;
         const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-            if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Check WHERE id=? AND CheckStatus='O'"), {checkId}, kModule,
-                                      proc)) {
-                wasOpen = false;
-                return false;
-            }
+            wasOpen = stillOpen();
+            if (!wasOpen) return false;
             // A line sent (or a payment taken) meanwhile at another workstation makes it a void
-            // with a question.
-            if (sentOrPaid()) return false;
+            // with a question: nothing is deleted here, and the check goes the way of a sent
+            // one below.
+            sent = sentOrPaid();
+            if (sent) return false;
             if (!rules::SyncVoidQtyByCheckId(checkId, false)) return false;
             return OrderItemsLogic::DeleteCheckRows(checkId, proc);
         });
-        auth.End();
-        if (!ok) {
+        if (ok) {
+            auth.End();
+            l_.noItem_ = true;
+            return true;
+        }
+        if (!sent) {
+            auth.End();
             if (!wasOpen)
                 l_.CheckNoLongerOpen();
             else
                 ui().ShowMsg(bas_common::GetLangText(95004), vbExclamation, QString(), 0);
             return false;
         }
-        l_.noItem_ = true;
-        return true;
+        // The authorisation stays in force: the void below is written under it. The list is
+        // read again first, so that the question is asked over the lines as they are now.
+        l_.RefreshOrderedItems(false);
     }
     // The screen voids the open check it shows: one paid at another workstation meanwhile
     // keeps its payment, as a paid check does.
-    const auto stillOpen = [&] {
-        return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Check WHERE id=? AND CheckStatus='O'"), {checkId}, kModule,
-                                    proc);
-    };
     if (!stillOpen()) {
         auth.End();
         l_.CheckNoLongerOpen();
